The socket, HiSLIP, VXI-11 and emulated-USB rows of this benchmark, both for "*IDN?" and for the default read, report only a mean time and a rate over the whole run. A transport that is uniformly slow and one that is fast but occasionally stalls can therefore print the same figures, although they call for different work. Please have these rows also show the median, the 99th percentile and the slowest single operation, in microseconds. The existing row names, times, rates and failure messages should stay, and collecting the extra figures should not noticeably disturb what is measured.

The loop in Idn does one viWrite and one viRead per iteration, and the benchmark library times the loop as a whole. After it, zxbench::CountRate adds "queries/s". Both figures come from the same two numbers, the elapsed time and the iteration count, so the row carries one piece of information expressed twice. How the time is spread over the individual queries is lost.

Read has the same limit. It hands its loop to zxbench::ReadEachIteration, which calls ZX4127_Read once per iteration and keeps no times of its own, and then CountRate adds "readings/s". Again only an average comes out.

That matters for a file whose purpose is to put transports side by side. The header comment explains the rows by round trips and packets per query, which is a claim about the typical query. A mean does not test that claim on its own, because a few long waits, for example from delayed acknowledgements or the scheduler, raise it just as an additional round trip does.

A made-up run shows the problem. Suppose a row does 10000 queries, of which 9990 take 50 microseconds and 10 take 40 milliseconds. The total is 899500 microseconds, so the present lines give a mean of about 90 microseconds and roughly 11100 queries per second. A transport that takes 90 microseconds for every query prints practically the same row. With the new lines the first row adds a median of 50, a 99th percentile of 50 and a maximum of 40000, while the second shows about 90 for all three.

The three figures are also useful separately. If 200 of the 10000 queries take 2000 microseconds and the other 9800 take 50, the mean is 89 microseconds, so it still looks like the rows above. The median stays at 50, but the 99th percentile is now 2000, because rank 9900 falls among the slow queries. A maximum far above the 99th percentile therefore means rare stalls, and a high 99th percentile means frequent ones.

The benchmark library's own repetitions with aggregates are the obvious alternative. They do not answer this question, since each repetition is itself a mean over many queries, and the percentiles would be taken over means. Setting the iteration count to one with many repetitions would give single samples, but each repetition enters Idn or Read again and so opens its session anew. I prefer to time each operation inside the one loop.

Both loops need the same treatment, so I put the loop in one template, TimeEachIteration, which takes the operation as a callable returning whether it succeeded. Idn passes its viWrite and viRead pair, and Read passes one ZX4127_Read with a maxTime of 0, which is what zxbench::ReadEachIteration passes by default. I leave that shared helper alone, because other benchmarks probably use it and have not asked for additional counters. The cost is that Read now states its own call, which is a single line.

The measurement must not disturb the thing measured. Each iteration gains two reads of std::chrono::steady_clock and one stored duration. On Linux a clock read is normally a matter of tens of nanoseconds, which is small beside a round trip to another process. The mean and the rate still include that overhead, so they may move very slightly, while the individual samples cover little beyond the operation itself.

Storing the samples needs some care, because a vector that grows inside the loop would reallocate and copy, and that would show up in the row's mean. Latencies therefore sizes its vector to state.max_iterations in the constructor and then clears it. The elements are written once before the loop starts, and clear keeps the capacity, so the later push_back calls need no allocation. At eight bytes per sample even a million iterations take about 8 MB, so a histogram with approximate buckets is not worth its extra code.

The percentile uses the nearest-rank rule in integer arithmetic, so the value reported is always a time that really occurred. For 200 samples the 99th percentile is rank 198, at index 197 of the sorted vector. For a single sample the rank is 1 for both percentiles, so all three counters show the same time. Below 100 samples the 99th percentile equals the maximum, which is honest for so short a run. The sort happens after the loop has ended, so it is outside the timed section.

The failure path keeps its behaviour. When an operation returns false, TimeEachIteration calls SkipWithError with "query failed" or "read failed", the texts used today, and returns without adding the new counters. Control then goes back to Idn or Read, so CountRate and the closing viClose or ZX4127_close still run as before. Report also returns early when there are no samples, because indexing an empty vector would be undefined.

The PyVISA row cannot take part. Its child prints one number, which is parsed into seconds and divided by kQueries, so there is no distribution to recover in this process. Showing that mean again as a median would be misleading. I leave the row's figures as they are and say in a comment there, and in the header comment, that it gives a mean only.

The counters are named p50_us, p99_us and max_us. The unit belongs in the name because a plain counter is printed without one, and microseconds match the unit in which these rows already show their time. They are plain values and not rates, so the library does not divide them by the elapsed time. Row names stay the same, which keeps existing benchmark filters working. A script that reads the output by fixed column may need a look, since each of these rows now has three more counters.

A timing benchmark is a poor place for assertions on absolute values, but some relations can be checked on any run. In every successful row of our own library or driver, p50_us should be no greater than p99_us, and p99_us no greater than max_us. With a single iteration the three should be equal. It is also worth comparing the mean with the one printed before the change on the socket row, probably the quickest of the four and so the one where the two clock reads weigh most.

@@ -5,8 +5,16 @@
 // read request, the Bulk-IN, each answered) for what the USBTMC layers cost; and, for
 // scale, PyVISA with its pure-Python backend over VXI-11 against the same simulator, timing
 // itself in a child process (bench/pyvisa_py_vxi11.py).
+//
+// A mean does not tell a transport that is slow on every query from one that stalls now and
+// then, so the rows of our library and driver also give the median, the 99th percentile and
+// the slowest of their single operations, in microseconds (p50_us, p99_us, max_us). The
+// PyVISA row has a mean only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -68,6 +76,60 @@
     return in;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time each operation of one run took.
+class Latencies {
+public:
+    // Makes the room for a sample per iteration, and writes to it once, before the timed loop
+    // starts: recording a sample then allocates nothing.
+    explicit Latencies(const benchmark::State& state) {
+        samples_.resize(static_cast<std::size_t>(state.max_iterations));
+        samples_.clear();
+    }
+
+    void Add(Clock::duration elapsed) { samples_.push_back(elapsed); }
+
+    // The median, the 99th percentile and the slowest as counters of the row; to be called
+    // after the timed loop, as it sorts the samples.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = benchmark::Counter(Microseconds(Percentile(50)));
+        state.counters["p99_us"] = benchmark::Counter(Microseconds(Percentile(99)));
+        state.counters["max_us"] = benchmark::Counter(Microseconds(samples_.back()));
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; the samples are sorted and not empty.
+    Clock::duration Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    static double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    std::vector<Clock::duration> samples_;
+};
+
+// Runs `operation` once per iteration, timing each one, and reports the latencies. When it
+// returns false the run ends with the benchmark skipped for the reason `failure`.
+template <typename Operation>
+void TimeEachIteration(benchmark::State& state, const char* failure, Operation operation) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool ok = operation();
+        const Clock::time_point end = Clock::now();
+        if (!ok) {
+            state.SkipWithError(failure);
+            return;
+        }
+        latencies.Add(end - start);
+    }
+    latencies.Report(state);
+}
+
 void Idn(benchmark::State& state, Lan lan) {
     Instrument in = Start(lan);
     if (!in.error.empty()) {
@@ -79,15 +141,15 @@
     if (!zxbench::OpenVisa(state, in.resource, &rm, &vi)) return;
     static const char kQuery[] = "*IDN?\n";
     char reply[256];
-    for (auto _ : state) {
+    TimeEachIteration(state, "query failed", [&] {
         ViUInt32 n = 0;
         if (viWrite(vi, reinterpret_cast<ViConstBuf>(kQuery), sizeof kQuery - 1, &n) < VI_SUCCESS ||
             viRead(vi, reinterpret_cast<ViPBuf>(reply), sizeof reply, &n) < VI_SUCCESS) {
-            state.SkipWithError("query failed");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(reply);
-    }
+        return true;
+    });
     zxbench::CountRate(state, "queries/s");
     viClose(rm);
 }
@@ -100,7 +162,12 @@
     }
     ViSession vi = VI_NULL;
     if (!zxbench::OpenDriver(state, in.resource, VI_TRUE, "", &vi)) return;
-    zxbench::ReadEachIteration(state, vi);
+    ViReal64 reading = 0;
+    TimeEachIteration(state, "read failed", [&] {
+        if (ZX4127_Read(vi, 0, &reading) < VI_SUCCESS) return false;
+        benchmark::DoNotOptimize(reading);
+        return true;
+    });
     zxbench::CountRate(state, "readings/s");
     ZX4127_close(vi);
 }
@@ -129,6 +196,7 @@
             state.SkipWithError(("pyvisa-py failed: " + r.err.substr(0, 200)).c_str());
             return;
         }
+        // The child prints the time of all its queries together: a mean, but no percentiles.
         const double seconds = std::strtod(r.out.c_str(), nullptr);
         state.SetIterationTime(seconds / kQueries);
         state.counters["queries/s"] = benchmark::Counter(kQueries / seconds);
